Files that an ISO image stores compressed with zisofs are listed with their full size, but marked to be read straight from their place in the image. What comes out is the compressed data followed by whatever lies after it. If such a file sits near the image's end, it can even be counted as unreadable although it is intact. Compressed files, including their linked second names, should be listed and should read as their real contents. When a file read through libarchive fails because the image data cannot be read, the error should carry the image's own reason. Uncompressed files should be listed as today.

The listing decides how each file will be read with a single test: `facts.bytes >= OneExtent` gives `ImageTree::Access::ThroughLibrary`, and anything smaller gives `Direct`. That covers files that may be split in extents. The comment on `ImageTree::Access` says that the library route is for compressed or split files, and `OpenIsoFileThroughLibrary` is declared for both. Nothing in the decision looks for compression, so an ordinary compressed file is marked `Direct`.

For a zisofs file, libarchive reports the unpacked size as the entry size, while `archive_filter_bytes` gives the place where the compressed data starts. The tree therefore holds an offset into packed data together with an unpacked length. A direct read of that length returns the wrong bytes, and nothing signals an error.

Take a text file of 1,000,000 bytes that is compressed to 200,000, with 5,000,000 bytes of image left from its offset. Under the present lines it passes the bounds check and is added as `Direct`. Reading it gives the 200,000 stored bytes and then 800,000 bytes of whatever follows in the image. Now suppose that only 300,000 bytes are left. Then `facts.bytes > data.size() - offset` compares 1,000,000 with 300,000, so the file is counted in `unreadable` and skipped, although all of its stored bytes are there.

Both faults have one cause: the unpacked size stands in for the space that the file takes in the image. I want one answer that holds the access and the stored byte count together, so that the bounds check and the tree entry cannot disagree. `storageOf` returns that pair. It starts from the present rule, with the size as the stored length and `OneExtent` deciding the access, and departs from it only when it recognises a compressed file.

libarchive's public interface has no call that tells whether an entry is compressed, so I recognise the format from the data. A zisofs file starts with a 16-byte header: an eight-byte mark, the unpacked size as a little-endian 32-bit number, and, at byte 13, the block size as a power of two. I require the mark, a header size equal to the size that libarchive reports, and a block exponent from 15 to 17. The size comparison matters because a packed file can also be stored as plain data without the Rock Ridge record that marks it as compressed. Its entry size is then the packed length, which normally differs from the header's number, so it stays `Direct`.

Even if those two numbers happened to be equal, the access would still be safe. libarchive unpacks only what the volume records as compressed, so reading through it returns plain data unchanged. A mistaken match costs speed, not correct bytes. Unpacking the blocks here would be the alternative, but it would need a decompressor that the file does not use and would repeat what the library already does.

The stored length comes from the pointer table after the header. The table has one four-byte pointer for each block and a final one that marks the end of the compressed data. In the example with an exponent of 15, 1,000,000 bytes make 31 blocks, so the header and 32 pointers take 144 bytes, and the last pointer is 140 bytes after the offset. If it says 200,000, that is the number the bounds check compares. With 300,000 bytes left, the file is now listed as `ThroughLibrary`. If the image were cut to 100,000 bytes after the offset, the file would still be counted as unreadable, and rightly so.

If the table itself runs past the image's end, I do not read the last pointer. The table's length is then the stored length, and it already exceeds what is left, so the same bounds check rejects the file. Taking the larger of the table length and the last pointer also keeps a nonsensical small pointer from suggesting that the file takes less room than its own table.

The probe adds one small read for each non-empty file, and a second one for each compressed file. I limit it to volumes that libarchive reports as Rock Ridge, because the record that marks a zisofs file is a Rock Ridge record. The probe passes its own offset to `data.read`, so it does not depend on where libarchive stands in its pass over the image. A `FileError` from the probe must not escape from `ListIso`, because one bad sector under a file would then end the whole listing. I catch it and keep what is known so far. If the header cannot be read, the file keeps today's treatment. If only the pointer cannot be read, the file is already marked for the library.

A hard link takes the facts and offset of the file before it and works out its access again from the size. That would still give `Direct` for the second name of a compressed file. The access therefore has to be remembered along with the path, facts and offset. With four values that always change together, one small struct is clearer than a fourth loose variable, and it replaces the three `previous` variables.

More files will now go through `ThroughLibrary`, so its error handling matters more. When `archive_read_data` fails, the present line throws the library's own text. A direct read of the same bytes would pass on the `FileError` of the image's reader, whose `reason()` may be a proper message such as an unreadable sector. `Source` already has a `failure` member for that reason, so the new `fail` throws it when it is set and uses the library's words otherwise. Without this, moving compressed files to the library would make their error messages worse. `fail` also drops the archive, so that a later read probably starts afresh instead of asking an archive that has already failed.

`start` has the same weakness: when its search loop ends, it reports `ImageFileNotFound`, even if the loop ended because the image could not be read. It can use the same helper, with `ImageFileNotFound` as the fallback. An image that reads well but has no file at the offset still gives that message.

The search in `start` also matches a regular entry by position alone. An empty file has no data to be placed, so the position that libarchive stands at when it names one can coincide with the start of the next real file. Matching the empty entry would give no bytes at all. I skip empty entries unless the requested size is itself zero. This is a rare case, but it becomes more likely to matter once small files take this route.

Tests should use a small Rock Ridge image with one compressed file and check its listed size, its `ThroughLibrary` access and its unpacked contents. A second name linked to it should give the same. A highly compressible file at the very end of the image pins the bounds check, and the same image cut short inside the compressed data should count it as unreadable. A plain file that merely starts with the mark should stay `Direct`. Finally, a `ReadableFile` that throws a chosen reason under the compressed blocks should have that reason come back from the read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 
 namespace orbisk {
 
@@ -96,6 +97,76 @@
     return path;
 }
 
+// A file compressed with zisofs is stored as a header (this mark, the file's full size, and
+// at byte 13 the size of a block as a power of two), a pointer to each block, and a last
+// pointer to where the blocks end. Pointers count from the header's start; all numbers
+// are little-endian.
+constexpr std::string_view CompressedMark = "\x37\xE4\x53\x96\xC9\xDB\xD6\x07";
+constexpr std::size_t CompressedHeader = 16;
+constexpr std::size_t PointerSize = 4;
+
+std::uint32_t littleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = PointerSize; i-- > 0;) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    }
+    return value;
+}
+
+bool isCompressedHeader(const std::array<char, CompressedHeader>& header, std::uint64_t size) {
+    const auto blockBits = static_cast<unsigned char>(header[13]);
+    // The same bytes kept as a plain file have another size on record: their own.
+    return std::string_view(header.data(), CompressedMark.size()) == CompressedMark &&
+           littleEndian(header.data() + CompressedMark.size()) == size && blockBits >= 15 &&
+           blockBits <= 17;
+}
+
+// How a file is read, and how many bytes it takes in the image.
+struct Storage {
+    ImageTree::Access access = ImageTree::Access::Direct;
+    std::uint64_t bytes = 0;
+};
+
+// The storage of the file that starts at offset and holds size bytes when read whole.
+Storage storageOf(ReadableFile& data, archive* a, std::uint64_t offset, std::uint64_t size) {
+    Storage storage{size >= OneExtent ? ImageTree::Access::ThroughLibrary
+                                      : ImageTree::Access::Direct,
+                    size};
+    // Only a Rock Ridge record says that a file is compressed.
+    if (size == 0 || offset > data.size() ||
+        archive_format(a) != ARCHIVE_FORMAT_ISO9660_ROCKRIDGE) {
+        return storage;
+    }
+    try {
+        std::array<char, CompressedHeader> header{};
+        if (data.read(offset, header.data(), header.size()) < header.size() ||
+            !isCompressedHeader(header, size)) {
+            return storage;
+        }
+        storage.access = ImageTree::Access::ThroughLibrary;
+        const std::uint64_t block = std::uint64_t{1} << static_cast<unsigned char>(header[13]);
+        const std::uint64_t blocks = (size + block - 1) / block;
+        const std::uint64_t table = CompressedHeader + (blocks + 1) * PointerSize;
+        storage.bytes = table;
+        if (table <= data.size() - offset) {
+            std::array<char, PointerSize> end{};
+            data.read(offset + table - PointerSize, end.data(), end.size());
+            storage.bytes = std::max<std::uint64_t>(table, littleEndian(end.data()));
+        }
+    } catch (const FileError&) {
+        // What is known so far stands: reading the file itself will say why it fails.
+    }
+    return storage;
+}
+
+// A file as it went into the listing.
+struct ListedFile {
+    std::string path;
+    FileFacts facts;
+    std::uint64_t offset = 0;
+    ImageTree::Access access = ImageTree::Access::Direct;
+};
+
 // Reads one file of the listing onwards from its start; going back starts it over.
 class ThroughLibrary : public ReadableFile {
 public:
@@ -118,7 +189,7 @@
                                               : count - done;
             const la_ssize_t n = archive_read_data(archive_.get(), into, want);
             if (n < 0) {
-                throw FileError(errorOf(archive_.get()));
+                fail(FileError(errorOf(archive_.get())));
             }
             if (n == 0) {
                 break;
@@ -138,13 +209,25 @@
         position_ = 0;
         archive_entry* entry = nullptr;
         while (archive_ && archive_read_next_header(archive_.get(), &entry) >= ARCHIVE_WARN) {
+            // An empty file has no place of its own: the library may name it while standing
+            // where the file asked for starts.
             if (archive_entry_filetype(entry) == AE_IFREG &&
+                (size_ == 0 || archive_entry_size(entry) > 0) &&
                 static_cast<std::uint64_t>(archive_filter_bytes(archive_.get(), 0)) == offset_) {
                 return;
             }
         }
+        fail(FileError(MessageLines{{MessageId::ImageFileNotFound, {}}}));
+    }
+
+    // Gives the archive up and throws: the image's own reason where its data could not be
+    // read, else otherwise.
+    [[noreturn]] void fail(const FileError& otherwise) {
         archive_.reset();
-        throw FileError(MessageLines{{MessageId::ImageFileNotFound, {}}});
+        if (source_->failure) {
+            throw FileError(*source_->failure);
+        }
+        throw otherwise;
     }
 
     std::shared_ptr<ReadableFile> data_;
@@ -169,9 +252,7 @@
     }
     // libarchive gives a file a second time as a link to the file just before it (the same
     // extent): a file of its own on the disc, with that file's facts and bytes.
-    std::string previousPath;
-    FileFacts previousFacts;
-    std::uint64_t previousOffset = 0;
+    ListedFile previous;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     std::size_t entries = 0;
@@ -197,11 +278,8 @@
             static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))),
             static_cast<std::int64_t>(archive_entry_mtime(entry))};
         if (const char* target = archive_entry_hardlink(entry)) {
-            if (kernelName(a.get(), target, joliet) == previousPath) {
-                listing.tree.add(path, false, previousFacts, previousOffset,
-                                 previousFacts.bytes >= OneExtent
-                                     ? ImageTree::Access::ThroughLibrary
-                                     : ImageTree::Access::Direct);
+            if (kernelName(a.get(), target, joliet) == previous.path) {
+                listing.tree.add(path, false, previous.facts, previous.offset, previous.access);
             } else {
                 ++listing.unreadable;
             }
@@ -209,16 +287,13 @@
             listing.tree.add(path, true, facts);
         } else if (type == AE_IFREG) {
             const auto offset = static_cast<std::uint64_t>(archive_filter_bytes(a.get(), 0));
-            if (offset > data.size() || facts.bytes > data.size() - offset) {
-                ++listing.unreadable; // its bytes would lie past the image's end
+            const Storage storage = storageOf(data, a.get(), offset, facts.bytes);
+            if (offset > data.size() || storage.bytes > data.size() - offset) {
+                ++listing.unreadable; // its stored bytes would lie past the image's end
                 continue;
             }
-            listing.tree.add(path, false, facts, offset,
-                             facts.bytes >= OneExtent ? ImageTree::Access::ThroughLibrary
-                                                      : ImageTree::Access::Direct);
-            previousPath = std::move(path);
-            previousFacts = facts;
-            previousOffset = offset;
+            listing.tree.add(path, false, facts, offset, storage.access);
+            previous = {std::move(path), facts, offset, storage.access};
         }
         // Links to other files, devices and the like hold no file to register.
     }
